A typing mistake in the built-in stage themes goes unnoticed today. A colour with a digit missing silently becomes opaque white, one with a digit too many silently loses the extra digit, and a theme's text colour is stored without being looked at. Please make a malformed entry in the theme table fail loudly as soon as the themes are first used, with an error that quotes the offending text. The themes as they stand must come out the same, and hexToColor must stay as forgiving as it is for its other callers.

The theme table is built inside stagesColor() by a small lambda, c, which passes each literal to hexToColor. That function is forgiving by design: a text with fewer than six characters, or with a non-hexadecimal character among those it reads, gives Color::White(). For a single element on a screen this is a sensible fallback, because a bad colour never makes the element disappear. For the table it is the wrong behaviour, because the table is source code and a bad entry there can only be a mistake by whoever edited it.

Suppose the first background, "c08000", is mistyped as "c0800". The size is 5, so the present test hex.size() < 6 is true and the orange theme gets a white background. If it is mistyped as "c080000", the size is 7, only the first six characters are checked, and the result is the bytes 192, 128 and 0 with alpha 255. That happens to be the right colour here, but an extra digit near the front shifts everything after it: "cc08000" reads as "cc0800", which is 204, 8 and 0. None of these cases leaves any sign of the mistake.

The last argument of each theme, such as "#621818FF", is weaker still. It is a string rather than a Color, so c never sees it and nothing in the table code examines it. A wrong character there travels on to whatever draws the text, which probably falls back in some way of its own.

I don't want to make hexToColor itself strict. Other parts of the program call it directly with their own constants, for example the shop's buy button and the cooldown button, and its documented promise is opaque white for a bad text. The strictness belongs to the table, so I put it in a file-local TableColor, which demands exactly six hexadecimal digits and then calls hexToColor for the conversion. The text colours get a matching CheckTextColor, which demands a leading '#' and eight hexadecimal digits after it.

Both checks and hexToColor need the same question answered, namely whether a piece of text is all hexadecimal digits. The present isHex lambda answers it only for a prefix of the local string, so I lift it out as IsHex over a std::string_view. hexToColor then passes the first eight characters when the size is 8 and the first six otherwise, still after the length test, which is exactly the range it checks today. Taking each character as unsigned char keeps isxdigit well defined for negative char values.

For the failure itself I throw std::logic_error. An assert would vanish in a release build, and a log line is easy to miss, while the run's service registry already treats a wiring fault this way by throwing a logic_error subclass. Checking at compile time is attractive, but std::isxdigit and std::stoul are not constexpr, so it would need a second parser that could drift from the first. The message quotes the text, for instance: theme colour "c0800" is not RRGGBB. That is enough to find the entry with a search.

The timing follows from the function-local static. The lambda that builds the table runs on the first call of stagesColor(), so a bad colour throws there, before any theme has been handed out. If the initialisation of such a static exits by an exception, the static counts as uninitialised, so the next call tries again and throws again. No half-built table can be seen. The text colours are checked in a loop over the finished themes just before they are returned, so a theme added to that array later is covered without anyone remembering a wrapper.

With the entries as they stand, nothing should differ. "c08000" has six valid digits, so TableColor lets it through and hexToColor gives the same 192, 128 and 0 with full alpha. "#621818FF" has nine characters, starts with '#', and its other eight are hexadecimal, so it stays the same string. The stricter rule applies to every entry, so each one has to be six bare digits; a "#" or "0x" prefix on a table colour is now refused, although hexToColor itself still strips both.

Tests should pin both sides. Looking up all three themes without an exception proves that the table is well formed, and comparing a few known colours guards the conversion. For hexToColor, "c0800" must still give white, "c080000" must still equal "c08000", and a text containing a byte above 127 must still give white. The throwing path cannot be reached from outside while the table is correct, so its protection is that any test that looks up a theme fails once somebody mistypes an entry.

@@ -1,11 +1,14 @@
 /*
  * Turns hex strings into colours, assembles three stage themes from them and picks one by stage
  * index. The table is built on the first lookup and lives until the program ends, so later lookups
- * only wrap the index and copy an entry.
+ * only wrap the index and copy an entry. A malformed entry makes the build throw std::logic_error.
  */
 #include "frame/GameColor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "frame/ScreenFlow.h"
 #include "platform/core/Runtime.h"
@@ -27,22 +30,42 @@
       ribbon(ribbon_), startBtnDisable(std::make_shared<std::array<Color, 2>>(startBtnDisable_)),
       textColor(std::move(textColorHex)) {}
 
+namespace {
+
+// Whether every character is a hexadecimal digit. The characters are taken as unsigned char
+// because isxdigit is undefined for negative char values.
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// A colour of the theme table, which must be exactly RRGGBB. The table is source code, so a bad
+// entry is a typing mistake. hexToColor alone would hide it: "c0800" gives white, and "cc08000" is
+// read as "cc0800".
+Color TableColor(const std::string& hex) {
+    if (hex.size() != 6 || !IsHex(hex))
+        throw std::logic_error("theme colour \"" + hex + "\" is not RRGGBB");
+    return GameColor::hexToColor(hex);
+}
+
+// A theme keeps its text colour as a string, so no conversion would notice a mistake in it; it must
+// be exactly #RRGGBBAA.
+void CheckTextColor(const std::string& hex) {
+    if (hex.size() != 9 || hex[0] != '#' || !IsHex(std::string_view(hex).substr(1)))
+        throw std::logic_error("theme text colour \"" + hex + "\" is not #RRGGBBAA");
+}
+
+} // namespace
+
 Color GameColor::hexToColor(std::string hex) {
     // Both prefixes go before the length is judged: "#4F2901FF" has nine characters, but the eight
     // left select the form with alpha.
     for (const char* junk : {"0x", "#"})
         for (size_t at; (at = hex.find(junk)) != std::string::npos;)
             hex.erase(at, std::string(junk).size());
-    // Indexes without a bounds check, so the length must be tested first. The cast to unsigned
-    // char is needed because isxdigit is undefined for negative char values.
-    auto isHex = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
-        return true;
-    };
     // With seven characters, or more than eight, only the first six are checked and used, and
     // alpha becomes 255.
-    if (hex.size() < 6 || !isHex(hex.size() == 8 ? 8 : 6)) return Color::White();
+    const size_t used = hex.size() == 8 ? 8 : 6;
+    if (hex.size() < 6 || !IsHex(std::string_view(hex).substr(0, used))) return Color::White();
     // The digits are already checked, so stoul cannot throw here; "c08000" gives 192, 128 and 0.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)); };
     return Color::RGBA8(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 255);
@@ -50,8 +73,9 @@
 
 const std::array<StageTheme, 3>& GameColor::stagesColor() {
     static const std::array<StageTheme, 3> table = [] {
-        auto c = [](const char* h) { return hexToColor(h); };
-        return std::array<StageTheme, 3>{
+        // Throws on a malformed entry, so a mistake shows at the first lookup of any theme.
+        const auto c = &TableColor;
+        std::array<StageTheme, 3> themes{
             StageTheme(c("c08000"), {c("e47200"), c("e05328"), c("ea6024")}, {c("cd8100"), c("d66f07")},
                        c("542e06"), c("d37e03"), c("ef8425"), c("f49e14"), c("ea6c10"), c("dd7714"),
                        c("ffec66"), {c("ffb81a"), c("ffab17"), c("f9920b")}, {c("fff7a9"), c("f9920b")},
@@ -65,6 +89,9 @@
                        c("ffcccc"), {c("ff867d"), c("f9756b"), c("dd4f4b")}, {c("ffb4ae"), c("dd4f4b")},
                        c("de4b3d"), c("f85f53"), {c("c71510"), c("ffa5a3")}, "#621818FF"),
         };
+        for (const StageTheme& theme : themes)
+            CheckTextColor(theme.textColor);
+        return themes;
     }();
     return table;
 }
